A RectTransform whose parent object has no rectangle ignores requests to move it. SetAnchoredPosition leaves the object where it was, SetOffsetMin and SetOffsetMax resize it around its pivot instead of moving one corner, and Place keeps reporting a change when asked for the same values again. The screen and world queries on such a rectangle also skip any rectangles higher up, so they can answer from outdated positions. These setters should take effect there, Place should settle, and the queries should bring the higher rectangles up to date first. Transform moves made by other code must still be respected.

The first problem is in how a rectangle without a parent rectangle is synced. In SyncAt, the branch for `!hasParent` copies the Transform's local position into both `anchoredPosition` and `written_`, then returns. That is sensible for a world canvas that the scene places, because there is no reference point to measure from. It also means that whatever `anchoredPosition` held just before the call is discarded, whoever put it there.

SetAnchoredPosition runs straight into this. It syncs, stores `p` in the field and syncs again, and the second Sync is meant to carry `p` to the Transform. With a parent rectangle it does. Without one, the second Sync reads the old local position back over `p`. For an object at local (0, 0), SetAnchoredPosition({30, 20}) ends with an anchored position of (0, 0) and an unmoved Transform, with no sign that the request was dropped.

The offset setters suffer in a less obvious way, because half of their work survives. Take the same object with size 100 by 100, a centred pivot and the lower-left offset at (-50, -50). SetOffsetMin({-70, -70}) computes a change of -20, so `sizeDelta` becomes 120 and `anchoredPosition` becomes -10 on both axes. The final Sync then puts the anchored position back to 0. The offsets come out as -60 and 60, although the caller asked for -70 and the comment promises that the other side stays at 50. SetOffsetMax has the mirrored fault.

Place inherits the problem through SetAnchoredPosition. Its early return requires `anchoredPosition == anchored`, and without a parent rectangle that field always falls back to the local position. Unless the object happens to stand at the requested place already, repeated calls with the same arguments keep returning true. The grid layout folds this result into its own `changed` flag, so a rectangle that does not settle would probably cost repeated work in each layout as well as being in the wrong place.

I want to make the move in SetAnchoredPosition itself. When there is neither a parent rectangle nor a driving canvas, it writes `p` to the Transform's x and y before the second Sync. That Sync then reads back `p`, and `written_` matches the local position, so the next sync sees nothing unusual. The z value is taken from the current local position and written back with `p`, in the same way as the anchored branch of SyncAt. In the example, SetAnchoredPosition({30, 20}) now leaves both the Transform and the anchored position at (30, 20).

The obvious alternative is to remove the special branch in SyncAt and treat a missing parent as a reference of zero, so that a changed `anchoredPosition` would be written out as it is under a parent. I decide against it because SyncAt cannot tell a deliberate setter call from a field that simply holds an older value. Suppose a rectangle at local 60, with reference 50 and anchored position 10, is detached from a parent that sits at the origin. Its local position is still 60 and equals `written_`, so a zero reference would make it jump to 10. A directly assigned or loaded `anchoredPosition` could move scene objects in the same way. Only an explicit setter call should move the Transform here, so the branch keeps its code and only its comment needs to explain the arrangement.

The driving canvas has to stay excluded. The comment on it says that a canvas filling the screen places its object itself, so writing `p` to that Transform would only create a position for Sync to correct immediately afterwards. For such an object SetAnchoredPosition keeps storing the field and syncing, as it does now.

SetOffsetMin and SetOffsetMax can then hand their shifted position to SetAnchoredPosition instead of adding to the field and syncing. OffsetMin() and OffsetMax() have already synced by that point, so the argument is built from an up-to-date anchored position and is passed by value before the inner Sync runs. That inner Sync finds only a changed `sizeDelta`, which the rectangle's own reference point does not use, so a rectangle under a parent gets the same result as before. In the parentless example the size is 120 and the Transform moves to (-10, -10), which gives offsets of -70 and 50 as requested.

The second problem concerns the same kind of rectangle seen from the query side. SyncChain follows ParentRect(), which only considers the direct parent object, so one plain grouping object ends the climb. If a screen canvas sits above that group and has not been placed since the screen changed, a corner query below the group works with the canvas's old transform. The plain object still passes on the world placement of everything above it, so stopping there is wrong for world positions, even though it is right for anchors.

I therefore let SyncChain continue upwards through objects without a rectangle until it finds one, and recurse from there. ParentRect() itself must keep its meaning, because sizes and anchors depend on the direct parent. The cached result is still used first, so a normal chain of rectangles climbs as cheaply as it does today. Only a gap needs the component search, and the outermost rectangle searches up to the top of its object tree, which is a modest cost for a query.

Place needs no new logic once SetAnchoredPosition works. Called as Place({0, 1}, {80, 80}, {40, -40}) on a parentless object at the origin, it currently returns true on each repetition and leaves the object at (0, 0). Afterwards the first call moves it to (40, -40) and the second returns false. If other code moves the Transform in between, the `written_` comparison still fails and the object is put back.

Tests should use a rectangle without a parent rectangle and check the Transform as well as the getters. They should cover SetAnchoredPosition with a nonzero z that survives, both offset setters with the opposite corner fixed, and Place returning true and then false. One case should assign `anchoredPosition` directly, sync, and expect the Transform to win. For the queries, a canvas with a plain object between it and a panel should give current corners after a screen size change without a layout pass in between.

@@ -3,7 +3,10 @@
  * object's Transform. Sizes come from the parent chain, either by climbing it in Size() or from
  * the size a top-down pass hands to LayOut. Both ways end in SyncAt, which decides whether the
  * anchors or an outside move of the Transform win. The accessors that change a rectangle sync
- * before and after the change, and the screen and world queries sync the chain of parents first.
+ * before and after the change, and the screen and world queries first sync the rectangles above,
+ * also those past an object that has none. A rectangle whose parent object has no rectangle has
+ * nothing to anchor to: its anchored position is the local position of its Transform, and the
+ * setters that move it write there.
  */
 #include "runtime/ui/rect_transform.hpp"
 
@@ -147,7 +150,9 @@
     Transform& t = GetTransform();
     const glm::vec3 local = t.LocalPosition();
     if (!hasParent) {
-        // Nothing to anchor to (a world canvas placed in the scene): the Transform decides.
+        // Nothing to anchor to (a world canvas placed in the scene): the Transform decides, also
+        // over an anchored position that was loaded or assigned directly. A setter that moves the
+        // rectangle has written to the Transform before it comes here.
         anchoredPosition = written_ = glm::vec2(local);
         synced_ = true;
         return;
@@ -161,10 +166,15 @@
     synced_ = true;
 }
 
-// Parents go first because a world position depends on theirs. The climb ends at the first parent
-// object without a rectangle.
+// Parents go first because a world position depends on theirs. An object without a rectangle does
+// not end the climb: it gives no anchors, but it still hands down the place of what is above it,
+// for example of a screen canvas that has to follow a new screen size.
 void RectTransform::SyncChain() {
-    if (RectTransform* parent = ParentRect()) parent->SyncChain();
+    RectTransform* above = ParentRect();
+    // ParentRect() knows the direct parent only, so a gap is crossed by searching object by object.
+    for (const SceneObject* o = Object().Parent(); o && !above; o = o->Parent())
+        above = FindComponent<RectTransform>(*o);
+    if (above) above->SyncChain();
     Sync();
 }
 
@@ -178,6 +188,16 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     Sync();
     anchoredPosition = p;
+    // Without a parent rectangle the second Sync reads the position from the Transform, so p has
+    // to be there already or it would be lost. SyncAt cannot do this itself: it does not know
+    // whether the field was set on purpose or is left over from a former parent. A canvas that
+    // fills the screen is left alone because it places its object itself.
+    if (!ParentRect() && !DrivingCanvas()) {
+        Transform& t = GetTransform();
+        const glm::vec3 local = t.LocalPosition();
+        // As in SyncAt: only a real difference is written, and z stays as it was.
+        if (p != glm::vec2(local)) t.SetLocalPosition({p, local.z});
+    }
     Sync();
 }
 
@@ -225,17 +245,18 @@
     // -10, which leaves the right offset at 50.
     const glm::vec2 change = offset - OffsetMin();
     sizeDelta -= change;
-    anchoredPosition += change * (glm::vec2(1) - pivot);
-    Sync();
+    // The shift goes through the setter because without a parent rectangle the Transform has to
+    // move too. A plain Sync would undo the shift there, and the offsets would end at -60 and 60.
+    SetAnchoredPosition(anchoredPosition + change * (glm::vec2(1) - pivot));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
     // The mirror case: the lower-left offset stays where it is, since the position shifts by the
-    // pivot's share of the change.
+    // pivot's share of the change. The setter carries that shift to the Transform when there is no
+    // parent rectangle, as above.
     const glm::vec2 change = offset - OffsetMax();
     sizeDelta += change;
-    anchoredPosition += change * pivot;
-    Sync();
+    SetAnchoredPosition(anchoredPosition + change * pivot);
 }
 
 void RectTransform::SetWidth(float width) {
@@ -258,7 +279,8 @@
 
 bool RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 anchored) {
     // The fields alone are not enough: after an outside move they still hold the old values, and
-    // the object has to be put back.
+    // the object has to be put back. The test also settles without a parent rectangle, since
+    // SetAnchoredPosition moves the Transform there and the next sync keeps the position given.
     const bool inStep = synced_ && glm::vec2(GetTransform().LocalPosition()) == written_;
     if (inStep && anchorMin == anchor && anchorMax == anchor && sizeDelta == size &&
         anchoredPosition == anchored)
